The object-layer buffer tests include the XER decode buffer's header but never create such a buffer, and other documented behaviour has no check either. Missing are a BER message too long for the buffer's first block, input from a memory buffer, compact XER output, contexts or heaps shared between two buffers, and how each buffer kind answers for its type. The constructor failure test also covers just the two default encode buffers. Please cover these cases, so that a regression in ownership or growth shows up here. Every existing check must keep its strength.

The includes name the headers of all four buffer kinds, yet the tests only ever construct three of them. `ASN1XERDecodeBuffer.h` is there and no test uses the class. That is the plainest gap, and it matters because this kind can work on a context that another buffer made, which is the sort of ownership rule this file exists to check.

The second gap is growth. A default `ASN1BEREncodeBuffer` starts with 16384 bytes and grows as needed, but an INTEGER message of a few octets never comes near that limit. BER is written back to front, so growing means keeping the octets already written at the new end of the block. A mistake there would damage long messages and leave short ones intact.

To see that, I want something in the buffer before it grows. I write INTEGER 5 first, which takes three octets, and then an OCTET STRING of 20000 octets in front of it. 20000 is 0x4E20, so the header is 04 82 4E 20 and the second call returns 20004. The whole message is 20007 octets and must end in 02 01 05. If growth lost the tail, the comparison with the complete expected vector would fail.

The same OCTET STRING goes into 16384 octets of caller storage, where the result must be `RTS_BUFFER_FULL`. The two results together pin down the difference between runtime-owned and caller-owned storage. I call `xe_octstr` directly because the test control class only encodes an INTEGER, and teaching it a second type would mean changing a shared header for one case.

`initBuffer` with an `ASN1MemBuf` is also unchecked. I append the four octets 02 02 01 2C to a memory buffer whose growth unit is 16. The context buffer must then report a size of 4 and must not be marked dynamic. With a unit of 4, a mix-up between capacity and bytes used could go unnoticed. Reading gives 300 and leaves the position at 4, and a further read must fail.

That read also goes straight to `xd_integer`. The control class calls `init` on the buffer before decoding, and on a decode buffer `init` sets up the stored message. Here no message is stored, so going through the control object would test a different path from the one I am after.

For XER output, the present expectation spells the declaration out and follows it with a line feed and `<Number>-7</Number>`. A compact document should have the same declaration and no line feed. I move the declaration text into one constant that both tests use, so the existing expectation keeps its exact value. For -7 the default form stays at declaration, line feed, element, while the compact form is the declaration immediately followed by the element.

I run the compact case on two buffers, one with the default size and one that starts with 16 octets. Each encodes -7 and then 12345. The second value shows that the compact setting survives the `init` between documents, and that the text of the first document is replaced. Since the text is far longer than 16 octets, the small buffer has to grow, so its size must end up above 16.

For the XER decode buffer I check what can be seen without a parser: it keeps the address and length of the text, a fragment sets `CTXTF_XER_FRAGMENT`, and a plain document does not. `initBuffer` with a character array must count the terminating NUL, so the size equals `sizeof text`. Driving a whole parse needs a SAX reader and handlers, which probably belongs with the SAX tests.

The four kinds also share one interface, and a table suits that better than separate checks. Each buffer is asked about every type and must say yes to its own and no to the other three. The same loop checks that wide text is refused everywhere, that narrow text is accepted by the XER decode buffer alone, and that the three kinds other than BER encode have no message copy. The text array is declared before the buffers, so it outlives the contexts that point at it. Next to this, `ControlBase` checks that encoding over a decode buffer is unsupported, and I add the reverse for both encode kinds.

Ownership needs the heap census, so two cases go into `ContextLifetime`. In the first, an XER decode buffer takes over the context of a BER decode buffer. The count must be 2, and a value allocated from that context must survive the deletion of the BER buffer that created it. Once the XER buffer goes as well, no block may remain.

The second lifetime case is about a heap and not a context. The sized `ASN1XEREncodeBuffer` constructor takes the context record of another buffer and allocates its text from that record's message heap. I note the text, delete the writer and then read the text again. I use `ASSERT_TRUE(holds(text))` before that read, so that a freed block stops the test before its memory is touched. Deleting the owner must then empty the census.

The allocation failure loop runs `kind` from 0 to 1, which means the default BER and XER encode constructors. I extend it to the compact and the sized XER constructors, because each of them also has a heap and an output buffer to obtain. Decode buffers do not fit a budget of 1, since they have no output allocation to fail. They are therefore checked separately with a budget of 0, where making the context itself has to throw `RTS_NO_MEMORY` and leave no block behind.

One point still has to be checked when building: the test program must link the code behind `ASN1XERDecodeBuffer`. Its header is already found on the include path, so it probably does. I also include the BER and heap headers directly, since the tests now call their functions by name and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Message buffers and the context they share with control objects: set-up,
-// reuse, failures, element search, file output, and who holds the context
-// (and the heap with the values in it) until when.
+// reuse, growth, failures, element search, compact and file output, what each
+// kind of buffer answers, and who holds the context (and the heap with the
+// values in it) until when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,10 @@
 #include "ASN1TPDU.h"
 #include "ASN1XERDecodeBuffer.h"
 #include "ASN1XEREncodeBuffer.h"
+#include "berDecode.h"
+#include "berEncode.h"
 #include "objects_test_types.h"
+#include "rtMemHeap.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +32,12 @@
    const ASN1CTXT* pctxt = buffer.getCtxtPtr();
    return std::string(reinterpret_cast<const char*>(pctxt->buffer.data), pctxt->buffer.byteIndex);
 }
+
+// What every XER document starts with; a fragment does without it.
+const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A text for XER decode buffers. Its length is `sizeof numberXml - 1`, without the NUL.
+const ASN1OCTET numberXml[] = "<Number>5</Number>";
 
 // Runs `f` and returns the status of an `ASN1RTLException` it throws, or 0 when `f` returns
 // normally. Exceptions of other types pass through and fail the test.
@@ -103,6 +113,51 @@
    EXPECT_EQ(decode.setBuffer(malformed.data(), 4), RTS_BAD_LENGTH);
 }
 
+// A runtime-owned buffer starts with 16384 octets and grows, keeping what is already written.
+// Caller storage of the same size does not grow.
+TEST(BerBuffers, GrowsForALongMessage) {
+   const ASN1UINT size = 20000;
+   const Bytes contents(size, 0xA5);
+   ASN1BEREncodeBuffer growing;
+   EXPECT_EQ(growing.getMsgLen(), 0);
+   // The INTEGER is written first, so it ends the message and has to survive the growth.
+   const ASN1INT last = 5;
+   ASSERT_EQ(xe_integer(growing.getCtxtPtr(), &last, TAG_EXPLICIT), 3);
+   // 20000 is 0x4E20, so the OCTET STRING has the four header octets 04 82 4E 20.
+   ASSERT_EQ(xe_octstr(growing.getCtxtPtr(), contents.data(), size, TAG_EXPLICIT), 20004);
+   Bytes expected = {0x04, 0x82, 0x4E, 0x20};
+   expected.insert(expected.end(), contents.begin(), contents.end());
+   expected.insert(expected.end(), {0x02, 0x01, 0x05});
+   ASSERT_EQ(growing.getMsgLen(), 20007);
+   EXPECT_EQ(bytesOf(growing.getMsgPtr(), 20007), expected);
+   growing.init();
+   EXPECT_EQ(growing.getMsgLen(), 0);
+
+   Bytes storage(16384);
+   ASN1BEREncodeBuffer fixed(storage.data(), static_cast<int>(storage.size()));
+   EXPECT_EQ(xe_octstr(fixed.getCtxtPtr(), contents.data(), size, TAG_EXPLICIT), RTS_BUFFER_FULL);
+}
+
+TEST(BerBuffers, ReadsFromAMemoryBuffer) {
+   const Bytes message = {0x02, 0x02, 0x01, 0x2C};
+   ASN1BERDecodeBuffer decode;
+   ASN1CTXT* pctxt = decode.getCtxtPtr();
+   // The growth unit of 16 makes the capacity differ from the four octets in use.
+   ASN1MemBuf memBuf;
+   rtMemBufInit(pctxt, &memBuf, 16);
+   ASSERT_EQ(rtMemBufAppend(&memBuf, message.data(), 4), RTS_OK);
+   ASSERT_EQ(decode.initBuffer(memBuf), RTS_OK);
+   EXPECT_EQ(decode.getMsgPtr(), memBuf.buffer);
+   EXPECT_EQ(pctxt->buffer.size, 4u);
+   EXPECT_EQ(pctxt->buffer.dynamic, 0);
+   // Read directly: a control object would call `init`, which sets up the stored message instead.
+   ASN1INT value = 0;
+   EXPECT_EQ(xd_integer(pctxt, &value, TAG_EXPLICIT, 0), RTS_OK);
+   EXPECT_EQ(value, 300);
+   EXPECT_EQ(pctxt->buffer.byteIndex, 4u);
+   EXPECT_NE(xd_integer(pctxt, &value, TAG_EXPLICIT, 0), RTS_OK) << "nothing is left to read";
+}
+
 // `findElement` returns a pointer to the element's tag octet and sets `length` to its content
 // length. For example, the inner SEQUENCE starts at offset 5 with 6 content octets, giving "5:6".
 TEST(BerBuffers, FindElementWalksDepthFirst) {
@@ -138,6 +193,19 @@
    }
 }
 
+// Compact output has no line feed after the declaration, and stays compact for a second document.
+TEST(XerBuffers, CompactOutputGrows) {
+   ASN1XEREncodeBuffer standard(1), small(1, nullptr, 16);
+   for (ASN1XEREncodeBuffer* buffer : {&standard, &small}) {
+      for (ASN1INT value : {-7, 12345}) {
+         ASSERT_EQ(IntCType(*buffer, value).Encode(), RTS_OK);
+         EXPECT_EQ(xerText(*buffer),
+                   xmlDeclaration + "<Number>" + std::to_string(value) + "</Number>");
+      }
+   }
+   EXPECT_GT(small.getCtxtPtr()->buffer.size, 16u);
+}
+
 TEST(XerBuffers, SwitchesOutputAndFiles) {
    ASN1OCTET storage[64];
    // `plain` allocates its own output. `fragment` writes into `storage`, and the test shows that
@@ -149,7 +217,7 @@
    EXPECT_EQ(xerText(fragment), "<Number>-7</Number>") << "a fragment has no declaration";
    IntCType document(plain, value);
    ASSERT_EQ(document.Encode(), RTS_OK);
-   const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Number>-7</Number>";
+   const std::string expected = xmlDeclaration + "\n<Number>-7</Number>";
    EXPECT_EQ(xerText(plain), expected);
    // Twenty octets cannot hold the declaration plus the element. Here `Encode` returns
    // `RTS_BUFFER_FULL` rather than throwing.
@@ -169,12 +237,61 @@
    EXPECT_EQ(plain.write(path.c_str()), 0);
 }
 
+TEST(XerBuffers, DecodeBufferKeepsItsText) {
+   const unsigned int length = sizeof numberXml - 1;
+   ASN1XERDecodeBuffer document(numberXml, length), fragment(numberXml, length, 1);
+   EXPECT_EQ(document.getXmlText(), numberXml) << "the caller's text, not a copy";
+   EXPECT_EQ(document.getXmlLength(), length);
+   EXPECT_EQ(document.getCtxtPtr()->flags & CTXTF_XER_FRAGMENT, 0u);
+   EXPECT_NE(fragment.getCtxtPtr()->flags & CTXTF_XER_FRAGMENT, 0u);
+   // The character data of one element is served from the context's buffer, its NUL included.
+   char text[] = "-129";
+   ASSERT_EQ(document.initBuffer(text), RTS_OK);
+   EXPECT_EQ(document.getMsgPtr(), reinterpret_cast<ASN1OCTET*>(text));
+   EXPECT_EQ(document.getCtxtPtr()->buffer.size, sizeof text);
+}
+
+TEST(Buffers, EachKindAnswersForItself) {
+   // Declared first, because the context of `xerDecode` points at it until the end.
+   char text[] = "5";
+   ASN1BEREncodeBuffer berEncode;
+   ASN1BERDecodeBuffer berDecode;
+   ASN1XEREncodeBuffer xerEncode;
+   ASN1XERDecodeBuffer xerDecode(numberXml, sizeof numberXml - 1);
+   const struct {
+      ASN1MessageBufferIF* buffer;
+      ASN1MessageBufferIF::Type type;
+   } kinds[] = {
+      {&berEncode, ASN1MessageBufferIF::BEREncode},
+      {&berDecode, ASN1MessageBufferIF::BERDecode},
+      {&xerEncode, ASN1MessageBufferIF::XEREncode},
+      {&xerDecode, ASN1MessageBufferIF::XERDecode},
+   };
+   for (const auto& k : kinds) {
+      for (const auto& other : kinds) {
+         EXPECT_EQ(k.buffer->isA(other.type), k.type == other.type);
+      }
+      EXPECT_EQ(k.buffer->initBuffer(static_cast<unsigned short*>(nullptr)), RTS_UNSUPPORTED);
+      const bool takesText = k.type == ASN1MessageBufferIF::XERDecode;
+      EXPECT_EQ(k.buffer->initBuffer(text), takesText ? RTS_OK : RTS_UNSUPPORTED);
+      // Only the BER encode buffer hands out copies of its message.
+      if (k.type != ASN1MessageBufferIF::BEREncode) {
+         EXPECT_EQ(k.buffer->getMsgCopy(), nullptr);
+      }
+   }
+}
+
 TEST(Buffers, ControlBase) {
    ASN1BEREncodeBuffer berEncode;
    ASN1BERDecodeBuffer berDecode;
    ASN1INT value = 17;
    // A control object over a decode buffer cannot encode, so it reports `RTS_UNSUPPORTED`.
    EXPECT_EQ(IntCType(berDecode, value).Encode(), RTS_UNSUPPORTED);
+   // Nor can one over an encode buffer decode, and the value stays as it was.
+   ASN1XEREncodeBuffer xerEncode;
+   EXPECT_EQ(IntCType(berEncode, value).Decode(), RTS_UNSUPPORTED);
+   EXPECT_EQ(IntCType(xerEncode, value).Decode(), RTS_UNSUPPORTED);
+   EXPECT_EQ(value, 17);
    IntCType own(value);
    EXPECT_EQ(own.Decode(), RTS_UNSUPPORTED) << "no buffer";
    // `setMsgBuf` moves the object onto the buffer's heap but keeps the object's own context.
@@ -188,6 +305,38 @@
 }
 
 class ContextLifetime : public HeapCensusTest {};
+
+// An XER decode buffer can work on the context of another buffer and then keeps it alive, even
+// when the buffer that made the context goes first.
+TEST_F(ContextLifetime, ASharedContextIsHeldByBothBuffers) {
+   ASN1BERDecodeBuffer* owner = new ASN1BERDecodeBuffer();
+   ASN1Context* context = owner->getContext();
+   ASN1XERDecodeBuffer* sharing =
+      new ASN1XERDecodeBuffer(numberXml, sizeof numberXml - 1, 0, context);
+   EXPECT_EQ(sharing->getCtxtPtr(), owner->getCtxtPtr());
+   EXPECT_EQ(context->getRefCount(), 2u);
+   void* value = ASN1MALLOCZ(owner->getCtxtPtr(), 16);
+   delete owner;
+   EXPECT_EQ(context->getRefCount(), 1u);
+   EXPECT_TRUE(holds(value));
+   delete sharing;
+   EXPECT_EQ(blocks.size(), 0u);
+}
+
+// Here only the message heap is shared: the text written stays until the heap's owner goes.
+TEST_F(ContextLifetime, TextOnASharedHeapOutlivesItsBuffer) {
+   ASN1BERDecodeBuffer* owner = new ASN1BERDecodeBuffer();
+   ASN1XEREncodeBuffer* writer = new ASN1XEREncodeBuffer(1, owner->getCtxtPtr(), 16);
+   ASN1INT value = 42;
+   EXPECT_EQ(IntCType(*writer, value).Encode(), RTS_OK);
+   const std::string written = xerText(*writer);
+   const ASN1OCTET* text = writer->getMsgPtr();
+   delete writer;
+   ASSERT_TRUE(holds(text));
+   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), written.size()), written);
+   delete owner;
+   EXPECT_EQ(blocks.size(), 0u);
+}
 
 /* Each holder of a context counts once; the value allocated through a
    buffer outlives it while a control object or a PDU value holds the
@@ -222,13 +371,20 @@
 TEST_F(ContextLifetime, AllocationFailuresThrowAndFreeWhatWasMade) {
    // Budget 0 makes the context itself fail. Budget 1 lets the heap be made and makes the output
    // allocation fail. In every case the constructor must throw `RTS_NO_MEMORY` and leave nothing
-   // allocated.
+   // allocated. Decode buffers have no output to allocate, so they are tried with budget 0 only.
+   allowed = 0;
+   EXPECT_EQ(thrownStatus([&] { ASN1BERDecodeBuffer buffer; }), RTS_NO_MEMORY);
+   EXPECT_EQ(thrownStatus([&] { ASN1XERDecodeBuffer buffer(numberXml, sizeof numberXml - 1); }),
+             RTS_NO_MEMORY);
+   EXPECT_EQ(blocks.size(), 0u);
    for (int budget : {0, 1}) {
-      for (int kind = 0; kind < 2; kind++) {
+      for (int kind = 0; kind < 4; kind++) {
          allowed = budget; /* none, or the heap but no output buffer */
          EXPECT_EQ(thrownStatus([&] {
                       if (kind == 0) ASN1BEREncodeBuffer buffer;
-                      else ASN1XEREncodeBuffer buffer;
+                      else if (kind == 1) ASN1XEREncodeBuffer buffer;
+                      else if (kind == 2) ASN1XEREncodeBuffer buffer(1);
+                      else ASN1XEREncodeBuffer buffer(1, nullptr, 64);
                    }),
                    RTS_NO_MEMORY);
          EXPECT_EQ(blocks.size(), 0u);
